`GetFileSystem()` and `GetDefaultFileSystem()` stop being safe once the process begins to exit. The native file system, the installed one and the state that tracks them are destroyed along with other statics. A static object destroyed later, or a thread still running, can then reach a dead file system through the front door for disk access. Keep them usable until the process ends, with creation still on first use. A file system still installed at exit should therefore stay alive, not be destroyed. One replaced through `SetFileSystem` must still be handed back to the caller as today.

`GetInstalled` and `GetDefaultFileSystem` both keep their state in ordinary function-local statics. The first holds an `Installed` by value, the second a `const std::shared_ptr<FileSystem>`. Building them on first use solves the start-up half of the static ordering problem, and the comment in `GetInstalled` says exactly that. Nothing solves the exit half. Both types have non-trivial destructors, so the runtime registers those destructors when each static is constructed and runs them at exit.

The comment in `GetDefaultFileSystem` claims that the native instance lives for the rest of the process, and that is not true. It lives until its `shared_ptr` static is destroyed, while destructors of other statics may still be waiting to run. Statics are destroyed in reverse order of construction, so anything constructed before the first file system call is destroyed after the file system has gone.

Take a static object S whose constructor does not touch the disk but whose destructor tidies up a file. S is constructed first. Then `main` calls `GetFileSystem` with nothing installed: `fast` loads as null, and the call constructs `Installed`, then the `shared_ptr` in `GetDefaultFileSystem`, then binds the reference `native`. At exit the `shared_ptr` goes first, and if nobody else holds a copy, the native file system is deleted with it. `Installed` follows, and S comes last.

When the destructor of S now calls `GetFileSystem`, the function reads `fast` out of an `Installed` whose lifetime has ended. In practice it probably still reads null and falls through to `native`. That reference was bound during `main` and is not bound again, so S receives a reference to a deleted object, and the next virtual call through it is undefined behaviour. Calling `GetDefaultFileSystem` instead is no better, because it copies a destroyed `shared_ptr`.

The installed case fails in a similar way. Suppose a host installs a wrapper W, keeps no copy of its own and leaves it installed. `fast` then equals the address of W. At exit the destructor of `Installed` releases `owner`, which deletes W, but nothing resets `fast`. A later `GetFileSystem` most likely still loads the old address, finds it non-null and returns a reference to the deleted W. `SetFileSystem` is affected too, since it would lock a destroyed mutex.

A static destructor is not the only way to get there. A background thread that is still running while exit handlers execute can hold the reference that `GetFileSystem` returned earlier, and the object disappears underneath it. Checking something inside `GetFileSystem` cannot help that thread, because it made its call before the destruction. The objects themselves have to outlive every possible user.

I therefore want these two statics never to be destroyed. I will add a small class template, `NeverDestroyed`, in the anonymous namespace. It constructs a T in aligned storage inside itself and hands it out through `Get()`. It has no destructor of its own and its only member is an array of `unsigned char`, so it is trivially destructible and a static of that type registers nothing to run at exit. A `static_assert` in its constructor holds that property in place for whichever T is used.

A plain `new` bound to a static reference would also work and would be shorter. I prefer the template because the intent has a name, which matters for something that otherwise looks like a forgotten `delete`, and because the object stays in static storage with no extra heap allocation for the holder. The `shared_ptr` also remains in static memory, so the file system it owns stays reachable and should not look like a leak to a checker that scans globals.

I also considered giving `Installed` a destructor that stores null in `fast`, so that late callers fall back to the native default. That only moves the problem. The atomic and the mutex would still be used after their lifetime, a late caller would silently bypass a host's redirection, and references already handed out would still dangle. Relying on construction order is no answer either, because every static with a destructor that touches files would have to remember to call `GetFileSystem` in its constructor.

With the new lines, the two examples come out differently. For S, the exit sequence no longer includes `Installed` or the `shared_ptr`. `fast` is null because nobody installed anything, and `native` still refers to the live native file system when the destructor of S runs. For W, `owner` still holds its share, so `fast` names a live object and S goes through the wrapper just as it would have during `main`. `SetFileSystem` locks a valid mutex in both cases.

What happens on first use stays the same. The statics are still function-local, so initialisation is still thread-safe and happens once. If `MakeNativeFileSystem` throws, the exception leaves the initialiser before the static counts as constructed, so the next call tries again. `GetDefaultFileSystem` still returns a copy of the same `shared_ptr`. In `GetFileSystem` the code can stay as it is, and only its comment needs to say why the cached reference is safe to the very end.

One effect is visible to a host: a file system that is still installed at exit no longer has its destructor run. If that destructor flushes something, the host has to uninstall it first by calling `SetFileSystem` with null and dropping the result. That follows directly from the goal, since an object that must stay usable until the end cannot also be destroyed before it. I will state it in the comment above `SetFileSystem`. A file system that is replaced during the run is still moved out and returned, so its lifetime remains the caller's business.

There is a smaller cost if the library is unloaded and loaded again within one process, because each load leaves one native instance behind. I expect that to be a small object, and the leak is preferable to a use after free. What I still have to check is whether the native implementations themselves depend on other statics with destructors. If they do, those would need the same care, but that belongs with those implementations.

A test needs a real process exit, because the fault only shows after `main` returns. A small child program could construct a static probe first, then call `GetFileSystem`, and have the probe's destructor call `Exists` on a known folder and report the answer. A second variant could install a `FileSystemWrapper` subclass that records its own destruction and expect the probe to find it alive. Within the ordinary test binary it is worth pinning that `SetFileSystem(nullptr)` returns the installed wrapper, and that dropping the last reference destroys it. Running the child under an address sanitizer would make the present fault reliable to observe.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "host/NativeFileSystem.h"
@@ -138,8 +140,38 @@
 
 namespace {
 
+// Builds a T in place and never runs its destructor. A static of this type registers nothing to
+// run at exit, so the T can still be used by the destructors of other statics, whatever order
+// they run in, and by threads that are still running while the process exits. The T sits in
+// static storage, so whatever it owns stays reachable to the end.
+//
+// Meant for function-local statics only: anywhere else it would simply leak what the T owns.
+template <typename T>
+class NeverDestroyed {
+public:
+    // Passes the arguments on to T's constructor. If that throws, the static counts as not yet
+    // constructed, and the next call that reaches it tries again.
+    template <typename... Args>
+    explicit NeverDestroyed(Args&&... args) {
+        static_assert(std::is_trivially_destructible_v<NeverDestroyed>,
+                      "a static NeverDestroyed must not register a destructor");
+        ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+    }
+
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
 // owner keeps the installed file system alive. fast mirrors owner.get() so readers avoid the
 // mutex. A null value in both means the native default is in effect.
+//
+// Releasing owner at exit would leave fast pointing at a destroyed object, and the mutex would be
+// gone for a late SetFileSystem. The one instance is therefore held in a NeverDestroyed.
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<FileSystem> owner;       // guarded by mutex; null = the default
@@ -148,21 +180,28 @@
 
 Installed& GetInstalled() {
     // A function-local static is built on first use, so calls made during other static
-    // initialisation still find it constructed.
-    static Installed installed;
-    return installed;
+    // initialisation still find it constructed. It is never destroyed, so calls made during
+    // static destruction still find it too.
+    static NeverDestroyed<Installed> installed;
+    return installed.Get();
 }
 
 }  // namespace
 
 std::shared_ptr<FileSystem> GetDefaultFileSystem() {
     // The native instance is made once, on the first call, and lives for the rest of the process.
-    static const std::shared_ptr<FileSystem> native = MakeNativeFileSystem();
-    return native;
+    // That includes static destruction: this shared_ptr is never destroyed, so its share in the
+    // instance is never given up, however many copies the callers drop.
+    static NeverDestroyed<std::shared_ptr<FileSystem>> native(MakeNativeFileSystem());
+    return native.Get();
 }
 
 // Returns what was in effect before the call. When nothing was installed, that is the native
 // default rather than null. Passing null reverts GetFileSystem to the default.
+//
+// A file system that is still installed when the process exits stays alive and its destructor does
+// not run, because static destructors and remaining threads may still use it. A host that needs
+// the destructor to run passes null here first and drops the result.
 std::shared_ptr<FileSystem> SetFileSystem(std::shared_ptr<FileSystem> fileSystem) {
     Installed& installed = GetInstalled();
     std::lock_guard lock(installed.mutex);
@@ -180,7 +219,8 @@
     // applies.
     if (FileSystem* fs = GetInstalled().fast.load(std::memory_order_acquire)) return *fs;
     // Cached as a reference; the shared_ptr in GetDefaultFileSystem's static keeps the object
-    // alive.
+    // alive. That shared_ptr is never destroyed, so the reference stays valid during static
+    // destruction as well, and the reference itself has no destructor to run.
     static FileSystem& native = *GetDefaultFileSystem();
     return native;
 }
